The sleeve fitting in the polyline thinning handles each device point and direction as two separate doubles. The anchor, both wedge bounds and every vertex are spelled out twice, cross products take four loose numbers, and the loop fetches coordinates through output pointers into scratch variables. One swapped x and y would compile silently and bend the drawn outline. Make this geometry read in terms of whole points and directions, so that it can be checked against its explanation. The vertices kept for any polyline and mapping must stay exactly the same.

The thinning works on device coordinates, and the code has no type for them. `Sleeve` stores its anchor as `ax_` and `ay_`, and its wedge as `lowX_`, `lowY_`, `highX_` and `highY_`. `Restart`, `Admits` and `Take` each accept an x and a y. `Cross` takes four doubles in a row, so `Cross(hx, hy, highX_, highY_)` is only right if the reader checks the order of every argument. The compiler cannot help, because all of them have the same type.

The same pairing leaks into `PixelPolyline`. The `device` lambda writes through two pointers, so the function declares `x` and `y` without initial values and fills them by a call. When a run ends, it declares `px` and `py` for the sole purpose of passing them to `Restart`. The updates of the bounds in `Take` also rely on the comma operator under an `if`: `lowX_ = lx, lowY_ = ly` is correct, but changing that comma to a semicolon would make the second assignment unconditional.

I want a small `Vector` struct with an x and a y, kept in the anonymous namespace beside `Cross`. With subtraction, a squared length and a two-argument `Cross`, the wedge test becomes `Cross(low_, v) >= 0 && Cross(v, high_) >= 0`. That is how one would state it in words: the new direction lies on from the low bound and back from the high one. Each bound then moves in a single assignment, which cannot be half done.

The existing `NativePointF` looks like a candidate for this type, but its members are floats. The lambda computes in double because the matrix is double, and the wedge is built from those doubles. Rounding the device coordinates to float could tip a comparison near the tolerance and change which vertices survive. A separate type of doubles avoids that, and it also keeps the caller's points distinct from the mapped ones.

Cairo has its own function to map a point through a matrix, but it takes the coordinates as in-out pointers, which is the very shape I want to leave. I therefore keep the two expressions of the lambda as they are and let it return a `Vector`. It still takes an index, so `sleeve.Restart(device(pending))` replaces the scratch pair. Keeping the previous mapped point would save one evaluation per kept vertex, but it would add another variable to hold in step with `pending`, so I leave that alone.

The output has to stay identical, so the arithmetic must keep its form. The new `Cross` computes `a.x * b.y - a.y * b.x`, which is the present `x1 * y2 - y1 * x2` with the names changed. `Length2` is the sum of squares that `Admits` and `Take` each write out today. The two turned directions keep their terms in the same order, one with the sine added in x and one with it subtracted. I do not fold them into a shared rotation helper, because the two expressions side by side, with their comments, show the symmetry well enough.

Take the identity mapping and the points (0, 0), (10, 0) and (20, 5). `Take` of the second point gives a squared distance of 100 and a sine of about 0.01, so the bounds are about (0.99995, -0.01) and (0.99995, 0.01). For the third point the cross product with the high bound is about 0.2 minus 4.99975, which is negative. `Admits` therefore refuses it, the second point is kept and the sleeve restarts there. The present code does this with six loose numbers, the new code does it with `v`, `low_` and `high_`, and all three points are kept either way.

If the last point is (20, 0.05) instead, the two cross products are about 0.25 and 0.15. Both are positive, so the point is admitted and (10, 0) is dropped. The new lines evaluate the same products in the same order and reach the same answer, so two points remain.

The special cases keep their place as well. A vertex within the tolerance of the anchor still returns from `Take` before any bound is set, and `constrained_` and `crossed_` keep their meaning. The members need a defined start, so I value-initialise them with braces, which gives the zeros they have now. The comment above `Take` speaks of (x, y) and has to name the new parameter instead.

Nothing outside this file should need to change. The header declares `PixelPolyline` and `PixelPolylineOnce`, and both keep their signatures; the drawing code calls the second. A test should pin down the two polylines above by their exact kept vertices. It should add one with a mapping that scales and shears, since a swapped matrix term would not show under the identity, and one that doubles back on itself, to cover the distance check in `Admits`.

@@ -16,7 +16,14 @@
 
 constexpr double kPixelTolerance = 0.1;
 
-double Cross(double x1, double y1, double x2, double y2) { return x1 * y2 - y1 * x2; }
+// A point or a direction on the device, in pixels.
+struct Vector {
+  double x, y;
+};
+
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+double Length2(Vector v) { return v.x * v.x + v.y * v.y; }
+double Cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
 
 // Sleeve fitting, constant work per vertex: seen from the last kept vertex (the anchor),
 // each skipped vertex allows the directions whose line passes within the tolerance of it,
@@ -25,21 +32,22 @@
 // tolerance of the drawn segment itself, not only of its line.
 class Sleeve {
  public:
-  void Restart(double x, double y) {
-    ax_ = x, ay_ = y;
+  void Restart(Vector p) {
+    anchor_ = p;
     constrained_ = crossed_ = false;
     farthest2_ = 0;
   }
-  bool Admits(double x, double y) const {
-    const double vx = x - ax_, vy = y - ay_;
-    if (vx * vx + vy * vy < farthest2_) return false;
+  bool Admits(Vector p) const {
+    const Vector v = p - anchor_;
+    if (Length2(v) < farthest2_) return false;
     if (!constrained_) return true;
     if (crossed_) return false;
-    return Cross(lowX_, lowY_, vx, vy) >= 0 && Cross(vx, vy, highX_, highY_) >= 0;
+    return Cross(low_, v) >= 0 && Cross(v, high_) >= 0;
   }
-  // Narrows the wedge to the directions passing within the tolerance of (x, y).
-  void Take(double x, double y) {
-    const double vx = x - ax_, vy = y - ay_, d2 = vx * vx + vy * vy;
+  // Narrows the wedge to the directions passing within the tolerance of p.
+  void Take(Vector p) {
+    const Vector v = p - anchor_;
+    const double d2 = Length2(v);
     if (d2 > farthest2_) farthest2_ = d2;
     const double t2 = kPixelTolerance * kPixelTolerance;
     if (d2 <= t2) return;  // next to the anchor: every direction passes near enough
@@ -48,25 +56,25 @@
     // larger, so the wedge comes out a little narrower, never wider. Within twice the
     // tolerance of the anchor the series is too far off and the root is taken.
     const double cosA = s2 < 0.25 ? 1 - s2 / 2 - s2 * s2 / 8 - s2 * s2 * s2 / 16 : std::sqrt(1 - s2);
-    const double ux = vx * inverse, uy = vy * inverse;
-    const double lx = ux * cosA + uy * sinA, ly = uy * cosA - ux * sinA;  // turned back by the angle
-    const double hx = ux * cosA - uy * sinA, hy = uy * cosA + ux * sinA;  // turned on by it
+    const Vector u = {v.x * inverse, v.y * inverse};
+    const Vector low = {u.x * cosA + u.y * sinA, u.y * cosA - u.x * sinA};   // turned back by the angle
+    const Vector high = {u.x * cosA - u.y * sinA, u.y * cosA + u.x * sinA};  // turned on by it
     if (!constrained_) {
-      lowX_ = lx, lowY_ = ly, highX_ = hx, highY_ = hy;
+      low_ = low, high_ = high;
       constrained_ = true;
       return;
     }
-    if (Cross(lowX_, lowY_, lx, ly) > 0) lowX_ = lx, lowY_ = ly;
-    if (Cross(hx, hy, highX_, highY_) > 0) highX_ = hx, highY_ = hy;
+    if (Cross(low_, low) > 0) low_ = low;
+    if (Cross(high, high_) > 0) high_ = high;
     // Bounds that crossed leave no direction; the two half-plane tests alone would then
     // admit a sliver pointing backwards.
-    if (Cross(lowX_, lowY_, highX_, highY_) < 0) crossed_ = true;
+    if (Cross(low_, high_) < 0) crossed_ = true;
   }
 
  private:
-  double ax_ = 0, ay_ = 0;
+  Vector anchor_{};
   bool constrained_ = false, crossed_ = false;
-  double lowX_ = 0, lowY_ = 0, highX_ = 0, highY_ = 0;
+  Vector low_{}, high_{};
   double farthest2_ = 0;
 };
 
@@ -76,25 +84,20 @@
   std::vector<NativePointF> kept;
   if (points == nullptr || count <= 0) return kept;
   kept.reserve(size_t(count));  // one allocation, not one per doubling
-  auto device = [&](LONG i, double* x, double* y) {
-    *x = m.xx * points[i].x + m.xy * points[i].y + m.x0;
-    *y = m.yx * points[i].x + m.yy * points[i].y + m.y0;
+  auto device = [&](LONG i) {
+    return Vector{m.xx * points[i].x + m.xy * points[i].y + m.x0, m.yx * points[i].x + m.yy * points[i].y + m.y0};
   };
   kept.push_back(points[0]);
   Sleeve sleeve;
-  double x, y;
-  device(0, &x, &y);
-  sleeve.Restart(x, y);
+  sleeve.Restart(device(0));
   LONG pending = -1;  // the last vertex taken into the sleeve, not yet kept
   for (LONG i = 1; i < count; ++i) {
-    device(i, &x, &y);
-    if (pending >= 0 && !sleeve.Admits(x, y)) {
+    const Vector p = device(i);
+    if (pending >= 0 && !sleeve.Admits(p)) {
       kept.push_back(points[pending]);
-      double px, py;
-      device(pending, &px, &py);
-      sleeve.Restart(px, py);
+      sleeve.Restart(device(pending));
     }
-    sleeve.Take(x, y);
+    sleeve.Take(p);
     pending = i;
   }
   if (pending >= 0) kept.push_back(points[pending]);
